The test for a step changed during live play can fail although the chain is right. It takes the frame count only after the new step has been given, so a block that already used the new step may be counted as coming before the change. The test then looks for the switch too late in the sound. It should accept any block at which the change can properly have taken effect, and no block outside that range. It should also fail plainly when the change was not made midway through the input, since a false alarm here sends people hunting for a bug in the digitiser.

The live change in `Joue` happens in three steps: wait until half of the input has been written, call `chaine.Regle(q, pas2)`, then store `chaine.Anneau().Ecrites()` in `ecritesAuChangement`. The test takes that count as `k` and accepts two outputs: one whose cut is at frame `k`, and one whose cut is at `k + kTramesParBloc`. Both candidates assume that no block started after the change and finished before the count was read.

Nothing guarantees that. `Regle` and `Ecrites` run on the test's thread while blocks are treated on the audio thread, and the new step is taken by the next block to start. If a block starts just after `Regle` and ends just before the count is read, it is already digitised with step 8, yet `k` includes it. The true cut is then at `k - 128`, which the test does not try.

With values: suppose `attend(kTrames / 2)` returns as soon as 11264 frames are written, `Regle` sets step 8, and the block covering frames 11264 to 11391 runs entirely before the count is read. The present lines store 11392 and try cuts at 11392 and 11520. The output really changes at 11264, so both searches fail and the test reports an error in a chain that did exactly what it should. With a count taken on each side of the change, the bounds are 11264 and 11392, the cuts tried are 11264, 11392 and 11520, and the first one matches.

The window is wider than the nominal 11.6 ms per block suggests. The test input is delivered in chunks of 4096 bytes, which is 2048 frames in 16 bits, or 16 blocks that become available together. Half of the input, 11264 frames, is five and a half chunks, so the wait probably ends in the middle of such a burst, when blocks follow one another far faster than real time. A short preemption of the test's thread between the two calls is then enough to let one or more blocks through.

Moving the single reading before `Regle` would only shift the flaw. The lower bound would become right, but blocks could still pass between the reading and the change, and the cut could then fall beyond `k + 128`. Adding `k - 128` to the present pair of candidates would cover one block slipping through, but not two. What is known for certain is an interval, so I keep one count from before the change and one from after it.

The bounds follow from those two counts. The change cannot take effect before the count read ahead of it, because every block in that count had finished under step 3. At the second reading the change has already been given. The block that starts at that count either took its settings before the change, in which case the cut is one block later, or took them after it, in which case the cut is there or earlier. So the cut lies between the first count and the second count plus 128, both included. When no block passes in between, the two counts are equal and the candidates are the same two as today.

`attend` already returns the count it saw when the wait ended, and the present code throws that value away. Storing it gives the lower bound without another read, and nothing in how the chain is driven changes. The result structure then holds `ecritesAvant` and `ecritesApres` instead of the single count, both at -1 when no change is made.

The test must also stay meaningful at the edges. Today it only asks that the count be positive and a multiple of 128. If the test's thread were held up until all 22528 frames were written, a cut at the end would describe a sound with no change at all, and the second candidate would move the iterator past the end of `r.entree`. I therefore require the first count to be at least half of the input, the counts to be in order, and the last candidate to fall before the end of the input. About five chunks remain after the middle, close to a second at this rate, so a normal run stays well clear of that limit.

Trying more candidates must not make the check looser. I collect each cut that matches and expect exactly one. Two neighbouring cuts differ over a block of 128 random frames, held over 3 frames in one case and 8 in the other, so in practice they cannot give the same bytes. An output that changes inside a block, or keeps the old phase after the change, matches none of them. The failure message states the two counts, so that a reader can see which range was searched.

The comment above the test has to change too, because it places the cut relative to a single count. It should state the rule itself, that the block is the first to start after the change, and derive the earliest and latest blocks from it. The remark about 128 not being a multiple of 3 still holds and stays. The check that both counts are multiples of 128 also stays, since the loop moves from one candidate to the next in whole blocks.

@@ -29,11 +29,13 @@
 
 struct Tresultat {
     std::vector<std::uint8_t> entree, sortie;
-    std::int64_t ecritesAuChangement = -1;  // frames written when the change was given
+    // Frames written just before the change was given, and just after; -1 without a change.
+    std::int64_t ecritesAvant = -1;
+    std::int64_t ecritesApres = -1;
 };
 
 // Runs the live chain over the real device with the input fed at its pace; halfway through,
-// the step becomes pas2 when it is given.
+// the step becomes pas2 when it is given, and the result keeps the counts on either side.
 Tresultat Joue(bool huitBits, int q, int pas, int pas2 = 0) {
     std::mt19937 g(huitBits ? 8 : 16);
     Tresultat r;
@@ -56,9 +58,11 @@
         return chaine.Anneau().Ecrites();
     };
     if (pas2) {
-        attend(kTrames / 2);
+        // The audio thread goes on meanwhile: whole blocks may pass between the change and a
+        // reading of the count, so it takes one reading on each side to bound the change.
+        r.ecritesAvant = attend(kTrames / 2);
         chaine.Regle(q, pas2);
-        r.ecritesAuChangement = chaine.Anneau().Ecrites();
+        r.ecritesApres = chaine.Anneau().Ecrites();
     }
     attend(kTrames);
     entree.Ferme();
@@ -82,14 +86,20 @@
 }
 
 // A step changed from 3 to 8 halfway takes effect at the start of a block: the input before it
-// digitised with 3, the input from it on digitised with 8 as a new sound. The block is the one
-// after the last block written when the change was given, or the next one if a block was
-// under way then. A block of 128 frames is no multiple of 3, so the cut falls inside a step
-// two times in three.
+// digitised with 3, the input from it on digitised with 8 as a new sound. That block is the
+// first one to start after the change was given: at the earliest the one that follows the
+// blocks written just before the change, at the latest the one that follows a block still
+// under way just after it. A block of 128 frames is no multiple of 3, so the cut falls inside
+// a step two times in three.
 TEST(FluxDirect, UnChangementDePasPrendEffetAuDebutDUnBloc) {
+    constexpr std::int64_t bloc = kTramesParBloc;
     const auto r = Joue(false, 8192, 3, 8);
-    ASSERT_GT(r.ecritesAuChangement, 0);
-    ASSERT_EQ(r.ecritesAuChangement % kTramesParBloc, 0u);
+    ASSERT_GE(r.ecritesAvant, static_cast<std::int64_t>(kTrames / 2));
+    ASSERT_GE(r.ecritesApres, r.ecritesAvant);
+    // Even the latest cut leaves some input to digitise with the new step.
+    ASSERT_LT(r.ecritesApres + bloc, static_cast<std::int64_t>(kTrames));
+    ASSERT_EQ(r.ecritesAvant % bloc, 0);
+    ASSERT_EQ(r.ecritesApres % bloc, 0);
     const auto attenduAvecCoupure = [&](std::int64_t trame) {
         const auto coupure = r.entree.begin() + 2 * trame;
         auto attendu = NumeriseLot({r.entree.begin(), coupure}, false, 8192, 3);
@@ -97,7 +107,11 @@
         attendu.insert(attendu.end(), suite.begin(), suite.end());
         return attendu;
     };
-    const auto k = r.ecritesAuChangement;
-    EXPECT_TRUE(Contient(r.sortie, attenduAvecCoupure(k)) ||
-                Contient(r.sortie, attenduAvecCoupure(k + kTramesParBloc)));
+    // Of the blocks where the change may have taken effect, one and only one fits the output.
+    std::vector<std::int64_t> coupures;
+    for (std::int64_t trame = r.ecritesAvant; trame <= r.ecritesApres + bloc; trame += bloc) {
+        if (Contient(r.sortie, attenduAvecCoupure(trame))) coupures.push_back(trame);
+    }
+    EXPECT_EQ(coupures.size(), 1u) << "change given between frames " << r.ecritesAvant << " and "
+                                   << r.ecritesApres;
 }
